The tests of the skip-hours and skip-days readers leave much of the documented contract open. Among the days, just Monday and Sunday are ever expected to be set, so a misspelt name for one of the other five would pass. Most hours from 0 to 23 are likewise never expected to be set. Nothing checks that a read keeps flags set earlier, or that a day element holding markup raises the documented error and keeps the days before it. Please cover these cases for both readers where they apply, and let a failing check state which hours or days were set.

The weakness is in which inputs the tests require to be accepted. The main hours test ends in a loop that compares every flag with `hour == 0 || hour == 12 || hour == 23`, so it covers the whole range, but it demands `true` for three values alone. The days test does the same with `day == 0 || day == 6`. Both are good at catching a flag set by mistake, and both are poor at catching an accepted value that the reader fails to recognise.

The days are the worse case, because the reader has to match seven English words exactly. A reader that compared with "Wensday" would leave index 2 off for a correct feed, and the present loop would be satisfied, since it expects index 2 to be off for its own document. For the hours, a reader that mishandled "10" or "20" would get past the main test in the same way. The contract in the readers' header names the ranges "0".."23" and "Monday".."Sunday", so each value in them deserves a positive check.

The same contract says that the readers set flags and never clear them, and that a child holding markup throws `EXMLDocError` while the flags set before it stay. The days reader is described as otherwise behaving like the hours reader. The markup case has a test for the hours, but the days have no counterpart, although the two functions could well diverge. Keeping flags from an earlier read is not checked for either reader, because each existing test reads one document into a fresh `TSimpleRSS`.

I could add one test per value with a new feed each time, and a separate test for keeping earlier flags. Reading all values one after another into a single `TSimpleRSS` covers both with less code. Each step reads a document with one child, appends that value to an `expected` list, and compares the complete set of flags with the list. A value that is not recognised is missing from the set, a wrong extra flag appears in it, and a reader that cleared its flags first would lose the earlier values at the second step. The price is that one unrecognised value also makes the later steps fail, but the first failure still points at the culprit.

Comparing the complete set calls for something that collects it, and two or three loops per reader would be clumsy. I therefore add `SkippedHours` and `SkippedDays`, which return the indices whose flag is on, in ascending order. They go through `Hour` and `Day` over 24 and 7 indices, so they see exactly what the present loops see. The two existing loops can then become one comparison each with `{0, 12, 23}` and `{0, 6}`. That drops no check: two ascending lists of indices are equal exactly when every flag has the expected state. It also improves the output, because a failure prints both lists instead of separate mismatches for single indices.

Take the existing days document, which holds "Monday", "sunday", "Sunday", "Tue" and "Friday " with a trailing blank. Under the present loop, indices 0 and 6 must be on and the other five off. Under the new comparison, `SkippedDays` must return `{0, 6}`, which is the same demand. Now take a document with the single child "Wednesday". No present line requires it to set anything. In the new test it is the third step, so the list must go from `{0, 1}` to `{0, 1, 2}`, and a reader with a wrong spelling returns `{0, 1}` and fails with the day's name in the message.

For the markup case I use "Tuesday" followed by a day element that wraps "Friday" in a `b` element. The call must throw `EXMLDocError` with the text "Element does not contain a single text node", and afterwards the set must be exactly `{1}`. This shows that the day before the bad child survives, and that the bad child itself sets nothing. Comparing the whole set is stricter here than looking at Tuesday alone.

One detail to respect is the lifetime of the document. `Root` returns a node that is valid while its document lives, and loading again replaces the content. Reusing one `TXMLDocument` in the loop is safe, because each node is passed straight to the reader and is not used after the next load.

The comment above the hours test speaks of a loop that checks all 24 hours, so it has to speak of the list instead. The comment about day indices stays true and explains the new comparison equally well. The test source also needs `<string>` for `std::to_string` and `<vector>` for the lists. The readers themselves need no change, since every new expectation follows from their documented behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "feed/simple_rss.h"
 #include "tests/support/exception_message.h"
@@ -18,7 +20,23 @@
   return document.DocumentElement();
 }
 
-// The loop checks all 24 hours, so an hour set by mistake fails as surely as a missing one. Hour 7
+// The hours whose flag is set, in ascending order.
+std::vector<int> SkippedHours(TSimpleRSS& rss) {
+  std::vector<int> hours;
+  for (int hour = 0; hour < 24; ++hour)
+    if (rss.Channel()->Optional()->SkipHours()->Hour(hour)) hours.push_back(hour);
+  return hours;
+}
+
+// The days whose flag is set, in ascending order from Monday as 0 to Sunday as 6.
+std::vector<int> SkippedDays(TSimpleRSS& rss) {
+  std::vector<int> days;
+  for (int day = 0; day < 7; ++day)
+    if (rss.Channel()->Optional()->SkipDays()->Day(day)) days.push_back(day);
+  return days;
+}
+
+// The list covers all 24 hours, so an hour set by mistake fails as surely as a missing one. Hour 7
 // must stay off, which shows that neither "07" nor " 7" is taken for 7; the empty element, 24 and
 // -1 set nothing and raise no error.
 TEST(ReadSkipHours, SetsExactlyTheHoursWrittenAsPlainNumbersWhateverTheChildNames) {
@@ -29,10 +47,20 @@
                      "<hour>24</hour><hour>07</hour><hour> 7</hour><hour/>"
                      "<hour>-1</hour></skipHours>"),
                 &rss);
-  for (int hour = 0; hour < 24; ++hour)
-    EXPECT_EQ(rss.Channel()->Optional()->SkipHours()->Hour(hour),
-              hour == 0 || hour == 12 || hour == 23)
-        << hour;
+  EXPECT_EQ(SkippedHours(rss), (std::vector<int>{0, 12, 23}));
+}
+
+// Every read goes into the same feed, so a reader that cleared earlier hours would fail too.
+TEST(ReadSkipHours, SetsEachHourAndKeepsThoseSetBefore) {
+  TXMLDocument document;
+  TSimpleRSS rss;
+  std::vector<int> expected;
+  for (int hour = 0; hour < 24; ++hour) {
+    ReadSkipHours(
+        Root(document, "<skipHours><hour>" + std::to_string(hour) + "</hour></skipHours>"), &rss);
+    expected.push_back(hour);
+    EXPECT_EQ(SkippedHours(rss), expected) << hour;
+  }
 }
 
 TEST(ReadSkipHours, ChildHoldingMarkupFailsAfterTheHoursBeforeIt) {
@@ -52,10 +80,33 @@
                     "<skipDays><day>Monday</day><day>sunday</day><day>Sunday</day>"
                     "<day>Tue</day><day>Friday </day></skipDays>"),
                &rss);
-  const TRSSChannelSkipDays* days = rss.Channel()->Optional()->SkipDays();
   // Days are indexed from Monday as 0 to Sunday as 6. "Tue" leaves index 1 off and "Friday " with
   // its trailing blank leaves index 4 off.
-  for (int day = 0; day < 7; ++day) EXPECT_EQ(days->Day(day), day == 0 || day == 6) << day;
+  EXPECT_EQ(SkippedDays(rss), (std::vector<int>{0, 6}));
+}
+
+TEST(ReadSkipDays, SetsEachDayAndKeepsThoseSetBefore) {
+  const char* const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                               "Friday", "Saturday", "Sunday"};
+  TXMLDocument document;
+  TSimpleRSS rss;
+  std::vector<int> expected;
+  for (int day = 0; day < 7; ++day) {
+    ReadSkipDays(
+        Root(document, std::string("<skipDays><day>") + names[day] + "</day></skipDays>"), &rss);
+    expected.push_back(day);
+    EXPECT_EQ(SkippedDays(rss), expected) << names[day];
+  }
+}
+
+TEST(ReadSkipDays, ChildHoldingMarkupFailsAfterTheDaysBeforeIt) {
+  TXMLDocument document;
+  TSimpleRSS rss;
+  TXMLNode skipDays =
+      Root(document, "<skipDays><day>Tuesday</day><day><b>Friday</b></day></skipDays>");
+  EXPECT_THROW_MSG(ReadSkipDays(skipDays, &rss), EXMLDocError,
+                   "Element does not contain a single text node");
+  EXPECT_EQ(SkippedDays(rss), std::vector<int>{1});
 }
 
 TEST(DecodeAtomContent, DecodesBase64OnlyInModeZero) {
